The batch void answer can report the wrong amount of payments voided. An order's payments go into the total before its transaction is committed. If that commit then fails, the order is counted as failed and stays as it was, yet the message still says its money was reversed. The amount should cover just the orders of the batch that really ended up voided, because staff settle cash against this figure. The payment note should also keep its place right after the count if someone rewords the success text. When no commit fails, the answer should read as it does today.

The fault lies in when `void_batch` adds up the money. The lambda given to `sv::void_each` runs `refunded += void_order(s, id, u).refunded`, so the amount is counted as soon as `void_order` returns. The comment above it only considers an order that makes `void_order` throw, and for that case the code is right: nothing is added.

What it misses is the step after the callback. `void_each` voids each id in its own writing transaction, and a refusal or failure of one id rolls back only that id. The commit therefore comes after the lambda has returned, and it can fail too, for example on a full disk. The order is then rolled back and its payments stay live, while `refunded` already contains them. Nothing takes the amount out again.

Take ids 7 and 9, with payments of 5000 and 12000 cents, and suppose the commit of 9 fails. `r.done` is 1 and `r.failed` is 1, but `refunded` is 17000. The present message opens with "已红冲 1 张，关联收款 ￥170.00 已同步冲回", followed by the part about the failed order. The true figure is ￥50.00. The wrong number is easy to believe, because the failure is reported right beside it.

The amounts therefore have to be kept per order until the outcome is known. I replace the running sum with a map from order id to refunded amount, filled in the lambda from the `id` and `refunded` members that `Voided` already has. After `void_each` returns, `committed_refunds` compares the size of the map with `r.done`. An order that is already void is refused, so one id can be committed at most once in a batch. If the two numbers are equal, every order in the map was committed and the plain total is correct.

If they differ, some order returned from `void_order` and was then lost. The helper opens a reader session and asks, for each id in the map, whether `outbound_order` holds it with status 'VOID'. It subtracts the amount of any order that does not. In the example the map is {7: 5000, 9: 12000}, its size 2 is not 1, order 9 is not void, and 17000 minus 12000 leaves 5000. The message then says ￥50.00.

I considered taking the failed ids from `r.errors`, whose entries start with "#{id}：". That would tie the sum to the format of a text meant for people, and it would go wrong when an id is sent twice. The first attempt succeeds, the second is refused as already void, and the same id then appears among the errors although its payments really were voided. Committing inside the lambda is no better, because the transaction belongs to `void_each` and a second commit there would blur who owns it.

Repeated ids also decide the choice of a map over a list. With ids 7 and 7, the second attempt throws before it stores anything, so the map has one entry and `r.done` is 1. If the first commit of 7 fails and the second attempt succeeds, the entry is overwritten, the sizes still match, and the amount is counted once. A list would hold it twice, and a status check would accept both entries.

The extra read happens only when a commit has been lost. Ordinary refusals, such as a missing order, leave no entry in the map, so the sizes still match and no query runs. That matters because the orders are already voided by then, and a failing read would turn a useful answer into an error. I accept that risk in the rare case, since the alternative is stating an amount that may be false.

The second weakness is how the note gets into the message. The present code rebuilds "已红冲 … 张" by hand and cuts `r.message` at the byte length of that string, and a comment warns that the wording must be changed in two places. If only `texts.success` were reworded, the cut could land inside a UTF-8 character and spoil the sentence that carries the amount. I therefore let `batch_message` fill `{done}` into `texts.success` itself, so the count has one source.

`batch_message` also checks with `text::starts_with` that the answer really opens with that count. If it does not, the note goes at the end of the untouched message, so nothing is cut blindly. With today's wording the check should hold, since `void_each` builds its message from the success text followed by the failure text. When the refunded total is 0, the message is returned as it came, just as now. If the only order of a batch fails at commit, the total is now 0, and the answer no longer claims reversed payments beside a count of 0.

The `done`, `failed` and `errors` members keep their values, and only the amount in the message can differ, in the case where a commit failed. The comments have to follow. The one on `Voided` should say that its amount holds only after the commit, and the warning about two places gives way to a note that `{done}` must stay the only slot in the success text, because `batch_message` fills no other.

A test should pin three things. A batch of two paid orders reports both amounts right after the count. A batch with one paid order and one missing id reports the paid amount, with the failure text after the note. The last is a failure at commit itself, which is harder to provoke: a trigger that raises would fail inside `void_order`, so it probably needs a deferred foreign key violation set up by the test, and whether the connection enforces foreign keys still has to be checked. That test should expect ￥50.00 for the example above, and order 9 with its payment still live.

@@ -1,4 +1,6 @@
 // Voiding orders ("红冲"): reverse lines for stock, containers and tickets, the order's payments voided.
+#include <map>
+
 #include "core/http/errors.h"
 #include "core/http/validate.h"
 #include "core/security.h"
@@ -22,7 +24,8 @@
 constexpr const char* kRoleText = "仅老板/高权重可红冲";
 
 // What a caller needs for its message: refunded is the sum of the payments voided along with the
-// order, 0 if there were none.
+// order, 0 if there were none. It is true only once the caller's transaction has been committed:
+// after a rollback the payments are live again.
 struct Voided {
   long long id = 0;
   std::string no;
@@ -137,6 +140,39 @@
   return v;
 }
 
+// The payments really voided by a batch: refunds holds the amount of each order void_order returned
+// for, done is how many orders were committed. An order can be committed only once, since a second
+// attempt is refused, so equal numbers mean that every order in refunds was kept.
+long long committed_refunds(const std::map<long long, long long>& refunds, long long done) {
+  long long total = 0;
+  for (const auto& entry : refunds) total += entry.second;
+  if (static_cast<long long>(refunds.size()) == done) return total;
+  // Some order was rolled back after void_order had returned. Its status tells which one: it is
+  // not void, and its payments are not either.
+  db::Session s = db::Session::reader();
+  for (const auto& [id, amount] : refunds) {
+    auto kept = s.prepare("SELECT 1 FROM outbound_order WHERE id = ? AND status = 'VOID'");
+    kept.bind(1, static_cast<int64_t>(id));
+    if (!kept.executeStep()) total -= amount;
+  }
+  return total;
+}
+
+// The answer of a batch, with the voided payments reported right after the count of orders. With 3
+// done and 1 failed, the message opens with "已红冲 3 张", the note follows, and the part about the
+// failed one comes last.
+std::string batch_message(const sv::BatchVoidTexts& texts, const sv::BatchVoidResult& r, long long refunded) {
+  if (refunded == 0) return r.message;
+  const std::string note = "，关联收款 ￥" + text::yuan(refunded) + " 已同步冲回";
+  const std::string slot = "{done}";
+  std::string count = texts.success;
+  const size_t at = count.find(slot);
+  if (at != std::string::npos) count.replace(at, slot.size(), std::to_string(r.done));
+  // The cut is by byte length, so it is made only where the message begins with exactly this text.
+  if (!text::starts_with(r.message, count)) return r.message + note;
+  return count + note + r.message.substr(count.size());
+}
+
 }  // namespace
 
 http::Reply void_one(http::Request& req) {
@@ -156,27 +192,22 @@
 http::Reply void_batch(http::Request& req) {
   auto u = security::require(req, "outbound");
   security::require_role(u, {security::Role::Boss, security::Role::High}, kRoleText);
-  // void_batch rebuilds the "{done}" text by hand below, so its wording must be changed in both
-  // places.
+  // batch_message finds the count again through the success text and fills in "{done}" alone, so
+  // that text must hold no other slot.
   const sv::BatchVoidTexts texts = {"没有选中单据", 200, "一次最多红冲 200 张", "已红冲 {done} 张", "；{failed} 张没成（"};
   auto in = http::parse_body(req, {http::int_list("ids", {texts.limit, 400, texts.over_limit})});
   std::vector<long long> ids = in.int_list("ids");
   if (ids.empty()) throw HttpError(400, texts.empty);
-  long long refunded = 0;
-  // An order that makes void_order throw adds nothing to refunded, because the sum is only updated
-  // once the call has returned.
-  auto r = sv::void_each(ids, texts, [&](db::Session& s, long long id) { refunded += void_order(s, id, u).refunded; });
-  // The payments voided with the orders are reported right after the count of orders.
-  std::string message = r.message;
-  if (refunded != 0) {
-    const std::string done = "已红冲 " + std::to_string(r.done) + " 张";
-    // Cuts off the leading count and puts the payment note after it. With 3 done and 1 failed, the
-    // message opens with "已红冲 3 张", the note follows, and the part about the failed one comes
-    // last. The cut is by byte length, so it is right only while r.message begins with exactly the
-    // text in done.
-    message = done + "，关联收款 ￥" + text::yuan(refunded) + " 已同步冲回" + message.substr(done.size());
-  }
-  return http::ok({{"done", r.done}, {"failed", r.failed}, {"errors", r.errors}}, message);
+  // The amounts by order id. An order that makes void_order throw leaves no entry, but one whose
+  // commit fails afterwards does, so they are added up only when the outcome is known. A repeated
+  // id overwrites its entry and is never counted twice.
+  std::map<long long, long long> refunds;
+  auto r = sv::void_each(ids, texts, [&](db::Session& s, long long id) {
+    const Voided v = void_order(s, id, u);
+    refunds[v.id] = v.refunded;
+  });
+  const long long refunded = committed_refunds(refunds, r.done);
+  return http::ok({{"done", r.done}, {"failed", r.failed}, {"errors", r.errors}}, batch_message(texts, r, refunded));
 }
 
 }  // namespace pellory::modules::outbound
